The field-order tests pin the sorted field table well, but they barely check that records are written in that order. For the distribution record only the first and the last field are looked at, so two swapped fields in the middle would pass. Reading back is not covered here, nor is the separate name comparison that compiled record coders sort with. Please make these tests verify field by field that encoding and decoding follow the table, for records with and without a compiled coder, and that lookup finds each distribution field. A silent disagreement would corrupt record layouts.

The order of the field names is the record format, because a record carries no names and no header. The tests here are the place where that order is pinned, so they ought to fail whenever any part of the program orders fields differently. Today they check the table thoroughly and the bytes only lightly.

The weak spot is plainest at the end of the distribution test. It encodes a record in which two strings are set, then checks that the bytes start with the length and text of "adm" and end with the length and text of "url". Everything between those two is unexamined. If the encoder wrote TradeHost3 before TradeHost2B, both checks would still hold, since both fields are empty strings there and encode as the same four zero bytes.

That would matter less if the encoder walked the sorted table, but it does not always do so. The program has two implementations of the name order: CompareFieldNames, which sorts the table, and vlm_fields::CompareNames, a constexpr function with which the coder of a class sorts its fields at compile time. They are meant to agree, yet the loop in ComparisonTable calls only the first. A correction made to one and forgotten in the other would leave the table right and the bytes wrong.

The cheapest improvement is to run the existing comparison cases through both functions, in both directions. The rows already contain the interesting inputs, so no new table is needed. For the pair "Trade_X" and "TradeZ" the deciding bytes are 0x5F and 0x5A after bit 5 is cleared, so CompareNames returns 5 and sign reduces it to 1, which is the expected value of that row. For "\xB0" and "\x9F" it compares 0x90 with 0x9F and gives a negative result, as the row wants.

Agreement on pairs does not prove that whole records come out right, so I also want to check the bytes. The helper fillByPosition gives each field a value derived from its index in the table: integers get the index plus one, strings get "#" followed by the index. While it does this, it builds the expected bytes itself, without calling the encoder. Since neighbouring fields hold different values, a swap anywhere changes the result.

Taking the expected order from the table is acceptable because the tests that use the helper also compare the table with a hand-written list of names. The chain is then complete: the list fixes the table, and the table fixes the bytes. I prefer this to a long hex literal for the distribution record, which nobody could review and which would not say which field moved.

There are also two ways a record gets encoded. A class with a compiled coder runs through that, while other classes go through the steps of TRecordLayout. The layout constructor accepts a flag that forces the steps even when a coder exists, so expectCodedInTableOrder can take one class and compare both routes with the same expected bytes. I compare the encoded size before calling Write, so that a wrong size ends the helper with a failure and a buffer of unexpected length is not filled.

Reading needs the same care, because a decoder with a wrong order that matches a wrong encoder would hide the fault in a plain round trip. The helper therefore decodes the independently built bytes, once through Decode and once through the steps, and compares each field with the source. It also checks that the whole input is consumed. The failure message carries the field name, so a mismatch points straight at the culprit.

The distribution test asserts that a compiled coder is present before using the helper. Without that assertion, Encode could fall back to the steps and the test would still pass while no longer exercising the compile-time sort. TDerivedRec is the opposite case: its base publishes a field, so it should have no coder, and the inherited test states this explicitly. The local THosts class passes no coder to its table either, which gives a strings-only record for the steps.

The names in the distribution record do not cover the underscore rule, so I add a small record, TFoldedNames, with names chosen for it. Its sorted order is port, Port10, Port9, Porta, PortB, Port_Z. Compared as written, the order would be Port10, Port9, PortB, Port_Z, Porta, port, and folding to lower case would put Port_Z before Porta. Each of those mistakes therefore gives a different sequence.

For this record I write the bytes out by hand as well, because it is short enough to read. With port at 1, Port10 at "two", Port9 at 3, Porta at "four", PortB at "five" and Port_Z at 6, the encoding begins with 01 00 00 00, continues with 03 00 00 00 and "two", and ends with 06 00 00 00. This also guards the helper, since one record is checked both with and without it.

An input that is cut short shows the reading order in another way. For TDerivedRec I supply eleven of the twelve bytes and preset zLast to 9. The layout should report a ReadError, leave the position at 8, set aFirst to 1 and Middle to 2, and keep 9 in zLast. I call the layout directly here, because its contract states what happens to the earlier fields and to the position, whereas Decode mainly answers with true or false.

Lookup relies on the same order, probably through a search in the sorted table, and a search can miss entries at the edges while finding one in the middle. The present test looks up one existing name in lower case and two missing ones. I add a loop over the whole distribution table that expects Find to return the very entry, both for the published spelling and for its upper-case form. Comparing addresses is stricter than comparing names and needs no extra data.

The existing checks all stay, including the start and end checks on the distribution bytes, which remain a readable example of the string encoding. The helpers handle only qint32 and QByteArray members, which is what the records in these tests publish, and their comment says so. The other field kinds concern how a value is encoded and not where it goes, so I leave them out. The only include needed is QtEndian, for writing the expected integers in little-endian form on any host.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
+#include <QtEndian>
 
 namespace {
 
@@ -84,6 +85,87 @@
     for (const TRecordField &f : fields)
         out.append(f.Name);
     return out;
+}
+
+// Names that tell the folding to upper case from other rules. Compared as written they would come
+// out as Port10, Port9, PortB, Port_Z, Porta, port; folded to lower case, Port_Z would precede
+// Porta.
+class TFoldedNames final : public TCollectionItemEx
+{
+public:
+    VLM_DECLARE_FIELDS
+    qint32 Port_Z = 0, Port9 = 0, port = 0;
+    QByteArray PortB, Port10, Porta;
+};
+VLM_DEFINE_FIELDS(TFoldedNames, TCollectionItemEx, VLM_FIELD(Port_Z), VLM_FIELD(Port9), VLM_FIELD(port),
+                  VLM_FIELD(PortB), VLM_FIELD(Port10), VLM_FIELD(Porta))
+
+QByteArray int32Bytes(qint32 value)
+{
+    QByteArray out(4, '\0');
+    qToLittleEndian(value, out.data());
+    return out;
+}
+
+// Gives each field a value made from its index in the table and returns the bytes the record must
+// then encode to, built here without the encoder. Knows the two member types the records of this
+// file publish: qint32 and QByteArray.
+QByteArray fillByPosition(TPublishedObject &obj, const TRecordFields &fields)
+{
+    QByteArray bytes;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TRecordField &f = fields[i];
+        if (f.Kind == TFieldKind::String) {
+            const QByteArray text = "#" + QByteArray::number(i);
+            f.Ref<QByteArray>(obj) = text;
+            bytes.append(int32Bytes(qint32(text.size())));
+            bytes.append(text);
+        } else {
+            f.Ref<qint32>(obj) = i + 1;
+            bytes.append(int32Bytes(i + 1));
+        }
+    }
+    return bytes;
+}
+
+void expectSameFields(const TPublishedObject &actual, const TPublishedObject &expected, const TRecordFields &fields)
+{
+    for (const TRecordField &f : fields) {
+        if (f.Kind == TFieldKind::String)
+            EXPECT_EQ(f.Ref<QByteArray>(actual), f.Ref<QByteArray>(expected)) << f.Name;
+        else
+            EXPECT_EQ(f.Ref<qint32>(actual), f.Ref<qint32>(expected)) << f.Name;
+    }
+}
+
+// Checks that a record class writes and reads its fields in the order of its table, the way its
+// records do it (the compiled coder, if the class has one) and through the layout's steps.
+template <class TRecord> void expectCodedInTableOrder()
+{
+    TRecord source;
+    const TRecordFields &fields = *source.Fields();
+    const QByteArray expected = fillByPosition(source, fields);
+    EXPECT_EQ(source.Encode(), expected);
+
+    // false: the steps even where a compiled coder exists.
+    const TRecordLayout steps(fields, source, false);
+    ASSERT_EQ(steps.EncodedSize(source), expected.size());
+    QByteArray written(expected.size(), '\0');
+    steps.Write(source, written.data());
+    EXPECT_EQ(written, expected);
+
+    TRecord decoded;
+    qsizetype used = 0;
+    ASSERT_TRUE(decoded.Decode(expected, &used));
+    EXPECT_EQ(used, expected.size());
+    expectSameFields(decoded, source, fields);
+
+    TRecord stepped;
+    qsizetype pos = 0;
+    const TRecordReadResult result = steps.Read(stepped, expected.constData(), expected.size(), pos);
+    ASSERT_TRUE(result.Status == TRecordReadStatus::Ok);
+    EXPECT_EQ(pos, expected.size());
+    expectSameFields(stepped, source, fields);
 }
 
 } // namespace
@@ -124,6 +206,10 @@
         // that fails this cannot be used for sorting, as the result would depend on the order of
         // the input.
         EXPECT_EQ(sign(CompareFieldNames(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+        // The compiled coders sort with a constexpr comparison of their own. Where it differs from
+        // the one above, records are written in another order than their table says.
+        EXPECT_EQ(sign(vlm_fields::CompareNames(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(vlm_fields::CompareNames(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -153,6 +239,9 @@
     EXPECT_EQ(names(*r.Fields()),
               (QByteArrayList{"TradeHost", "TradeHost2", "TradeHost2B", "TradeHost3", "TradeHost5B", "TradeHostB",
                               "TradeHostName"}));
+    // This table is given no compiled coder, so the record is encoded by the layout's steps.
+    EXPECT_TRUE(r.Fields()->Coder().Write == nullptr);
+    expectCodedInTableOrder<THosts>();
 }
 
 TEST(FieldOrder, DistributionRecordFieldsComeOutInLayoutOrder)
@@ -230,6 +319,34 @@
     const QByteArray bytes = d.Encode();
     EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("03000000") + "adm"));
     EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("03000000") + "url"));
+
+    // The two ends say nothing about the fields between them, so each field is checked as well.
+    // The coder has to be there, or the order it sorts out at compile time would go untested.
+    ASSERT_TRUE(TDistributionLayout::StaticFields().Coder().Write != nullptr);
+    expectCodedInTableOrder<TDistributionLayout>();
+}
+
+TEST(FieldOrder, FoldedNamesAreEncodedInTableOrder)
+{
+    EXPECT_EQ(names(TFoldedNames::StaticFields()),
+              (QByteArrayList{"port", "Port10", "Port9", "Porta", "PortB", "Port_Z"}));
+    ASSERT_TRUE(TFoldedNames::StaticFields().Coder().Write != nullptr);
+
+    // Written out by hand, so that one record is checked without the help of fillByPosition.
+    TFoldedNames r;
+    r.port = 1;
+    r.Port10 = "two";
+    r.Port9 = 3;
+    r.Porta = "four";
+    r.PortB = "five";
+    r.Port_Z = 6;
+    EXPECT_EQ(r.Encode(), QByteArray::fromHex("01000000"
+                                              "0300000074776f"
+                                              "03000000"
+                                              "04000000666f7572"
+                                              "0400000066697665"
+                                              "06000000"));
+    expectCodedInTableOrder<TFoldedNames>();
 }
 
 TEST(FieldOrder, InheritedFieldsAreSortedWithTheClassOwn)
@@ -247,6 +364,22 @@
     // Compares addresses, not contents: a second object has to return the very same table. The
     // temporary may die afterwards, since the table does not belong to it.
     EXPECT_EQ(TDerivedRec().Fields(), r.Fields());
+
+    // A base with published fields rules out a compiled coder; the steps must keep the order too.
+    EXPECT_TRUE(TDerivedRec::StaticFields().Coder().Write == nullptr);
+    expectCodedInTableOrder<TDerivedRec>();
+
+    // One byte short: the fields before the cut are read, and the last in name order is not.
+    const QByteArray cut = QByteArray::fromHex("0100000002000000030000");
+    TDerivedRec partial;
+    partial.zLast = 9;
+    qsizetype pos = 0;
+    const TRecordReadResult result = TRecordLayout::Of(partial).Read(partial, cut.constData(), cut.size(), pos);
+    EXPECT_TRUE(result.Status == TRecordReadStatus::ReadError);
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(partial.aFirst, 1);
+    EXPECT_EQ(partial.Middle, 2);
+    EXPECT_EQ(partial.zLast, 9);
 }
 
 TEST(FieldOrder, FindUsesTheSameComparison)
@@ -260,4 +393,10 @@
     // beginning would fail here. TradeHost6 is the other kind of miss, a name that would sort
     // between two existing entries.
     EXPECT_EQ(f.Find("Trade"), nullptr);
-}
+    // Each entry is found under its own name, the first and the last included, and the letters'
+    // case makes no difference.
+    for (const TRecordField &field : f) {
+        EXPECT_EQ(f.Find(field.Name), &field) << field.Name;
+        EXPECT_EQ(f.Find(QByteArray(field.Name).toUpper()), &field) << field.Name;
+    }
+}
